The rules for how far the player's car may sit across the road are tangled up with the code that moves it. One steering step in HorizontalCarPlayerController writes the body's position two times, and the first write can put the body beyond a bound before it is pulled back. Steering past a bound, the glide out of the pit lane and the limit on pushes each spell out their own comparisons. Please rewrite this part so that the rules read on their own and a steering step places the body once, at its final position. Every resulting position must stay as it is today.

The sideways behaviour of this controller consists of three rules about a single number, the body's local X. HandleMovement ignores an axis value that steers further out when the body is already beyond a bound. MoveAlongLocalHorizontal either stops the body at a bound or lets it glide back from the pit-lane side. KeepPushesOnTheRoad limits how far an outside push may carry the body. Each rule is simple arithmetic, but at present each is written between reads and writes of the Transform.

The move is the most awkward of the three. It computes x from the current position and the steering, then calls SetLocalPosition with that raw x. Only afterwards does it build the clamped vector and decide between gliding and stopping, and both branches call SetLocalPosition again. The glide branch even reads its starting point back from the Transform, so the first write serves as a temporary variable. A reader has to work out that the stored position is provisional until the end of the if statement.

An example shows the provisional value. Take a _speed of 10, a dt of 0.02, full deflection with _horizontal at 1, and a body at 9.1 with the positive bound at 9.2. The shift is 0.2, so the present code first stores 9.3, which is beyond the bound, and then stores 9.2. With the new code the step is worked out first and 9.2 is the only value stored. The final position is the same.

The glide case behaves likewise. Suppose the body is at -15, the negative-side bound has returned to -9.3, and the steering is 0, with the same _speed and dt. The present code stores -15 again, finds that both x and p.x are below _xBoundR, and interpolates by 10 * 0.5 * 0.02, which is 0.1. That covers a tenth of the 5.7 units to the bound and gives -14.43. The new code passes the same starting value, target and factor to the scalar Lerp, so it also ends at -14.43.

I want the rules to be small functions that take numbers and return numbers, in an unnamed namespace at the top of the source file. They need no state of their own, so they do not have to be members, and the class declaration can stay as it is. DropOutwardAxis covers the axis, PushRange covers the pushes, and StepSideways covers the move. A small SideRange struct carries the two ends of the allowed stretch, because all three rules compare local X against such a pair.

SideRange also removes a naming trap. In this code _xBoundR is the lower bound and _xBoundL the upper one, which is easy to get backwards when reading a comparison such as x > _xBoundL. With the fields named lowest and highest, the translation from R and L happens only where a method builds the pair. The rules themselves then read in terms of the number line.

A smaller alternative would be to delete the first SetLocalPosition and interpolate from a local vector inside the existing if statement. That would cure the double write, but the bound logic would stay in three separate places with three different shapes. I also considered one function that handles steering and pushes together. I rejected it because the two use different ranges: steering uses the current bound, which may be the pit one, while pushes use _defaultBoundR widened by _steeredX. Merging them would blur the rule that the pit lane is reached only by steering.

Exact comparisons matter here. A body standing precisely on a bound is not beyond it, so the axis test stays strict on both sides. The glide needs both the old and the steered position strictly below the lower bound. If only the steered position is below it, the player has steered into the bound and must stop there. If steering carries the body from below the bound to a point inside the range, the clamped value is simply that point. The push check stays inclusive at both ends.

The controller may also run without a car. The present HandleMovement substitutes 0 for local X in that case, and 0 lies between the bounds, so the axis passes through unchanged. I can express this more directly by applying DropOutwardAxis only when _car is set. The check for a lifted finger still comes afterwards and still overrides whatever the axis rule returned.

The other coordinates need a look because the glide currently interpolates whole vectors. Both ends of that interpolation have a y of 0 and the same z, so it only ever changes x. Interpolating x alone and then storing Vec3(x, 0.0f, p.z) therefore gives the same placement. Pushes differ: that method changes p.x only and keeps the height it read, and this remains so.

_steeredX can now take the computed x directly instead of reading it back, since that is exactly the value just stored. Its comment has to change too, because the old wording is about following the last of several placements. What remains important is that KeepPushesOnTheRoad treats the value as the place where steering left the body. CarPlayer also calls that method itself, so the recorded value has to be right after every step. I do not expect a noticeable speed gain, because Transform stops invalidating at a pose that is already stale; the benefit is clarity.

Tests should pin down the final positions through the public methods, since the helpers are local to the source file. The useful cases are a stop at each bound, the first glide step from -15, and steering back inward from beyond a bound. For pushes, a body steered to -15 and pushed to -17 should return to -15, and one steered to 0 should stop at -9.3. The existing steering tests probably cover much of this, and none of their expectations should need to change.

@@ -3,6 +3,8 @@
  * shift of the body. Each HandleMovement call first undoes outside pushes, then reads input,
  * smooths it, rotates the model and moves the body. The move ends by recording the body's local X,
  * which the next call uses as the limit for pushes.
+ * The rules for that local X are the plain functions at the top; the methods read the body's
+ * position, apply a rule and store the result.
  */
 #include "player/HorizontalCarPlayerController.h"
 
@@ -12,6 +14,41 @@
 #include "core/StringContainer.h"
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// A stretch of the body's local X; `lowest` is its end on the pit-lane side.
+struct SideRange {
+  float lowest;
+  float highest;
+
+  bool Contains(float x) const { return x >= lowest && x <= highest; }
+  float Nearest(float x) const { return Clamp(x, lowest, highest); }
+};
+
+// Beyond a bound only steering back toward the road counts.
+float DropOutwardAxis(float axis, float x, SideRange bounds) {
+  const bool outward = (axis > 0.0f && x > bounds.highest) || (axis < 0.0f && x < bounds.lowest);
+  return outward ? 0.0f : axis;
+}
+
+// Where a push may leave the body: on the road, or as far out as steering had taken it.
+SideRange PushRange(float steeredX, SideRange road) {
+  return {std::min(steeredX, road.lowest), std::max(steeredX, road.highest)};
+}
+
+// Where a steering step of `shift` from `x` ends; `glide` is the part of the way back covered.
+float StepSideways(float x, float shift, float glide, SideRange bounds) {
+  const float steered = x + shift;
+  const float inside = bounds.Nearest(steered);
+  // Left beyond the pit-lane side by a withdrawn bound: glide back instead of jumping. This is
+  // reached when the bound returns to -9.3 while the body is, say, at -15.
+  if (steered < bounds.lowest && x < bounds.lowest) return Lerp(steered, inside, glide);
+  // A car steered into the bound stops at it, pointing where the player steers.
+  return inside;
+}
+
+}  // namespace
 
 HorizontalCarPlayerController::HorizontalCarPlayerController(Transform* car,
                                                              std::vector<Ref<Transform>> wheels,
@@ -25,13 +62,7 @@
   KeepPushesOnTheRoad();
   const float dt = Time::DeltaTime();
   float a = _isInputLocked ? 0.0f : Input::GetAxis(_horizontalAxis);
-  const float x = _car ? _car->LocalPosition().x : 0.0f;
-  // Beyond a bound only steering back toward the road counts.
-  if (a > 0.0f && x > _xBoundL) {
-    a = 0.0f;
-  } else if (a < 0.0f && x < _xBoundR) {
-    a = 0.0f;
-  }
+  if (_car) a = DropOutwardAxis(a, _car->LocalPosition().x, {_xBoundR, _xBoundL});
   // A lifted finger steers toward straight, whatever the on-screen control still reports.
   if (!InputPressed()) a = 0.0f;
   // At dt 0.02 each frame closes a tenth of the gap: from 0 at full input the value goes 0.1, then
@@ -46,21 +77,11 @@
 
 void HorizontalCarPlayerController::MoveAlongLocalHorizontal(float dt) {
   const Vec3 p = _car->LocalPosition();
-  const float x = p.x + _horizontal * _speed * dt;
+  const float shift = _horizontal * _speed * dt;
+  const float x = StepSideways(p.x, shift, _speed * 0.5f * dt, {_xBoundR, _xBoundL});
   _car->SetLocalPosition(Vec3(x, 0.0f, p.z));
-  const Vec3 clamped(Clamp(x, _xBoundR, _xBoundL), 0.0f, p.z);
-  // Left beyond the pit-lane side by a withdrawn bound: glide back instead of jumping.
-  // A car steered into the bound stops at it, pointing where the player steers.
-  if (x < _xBoundR && p.x < _xBoundR) {
-    // Reached when the bound returns to -9.3 while the body is, say, at -15: each frame covers
-    // only part of the way back.
-    _car->SetLocalPosition(Lerp(_car->LocalPosition(), clamped, _speed * 0.5f * dt));
-  } else {
-    _car->SetLocalPosition(clamped);
-  }
-  // Must follow the final placement, since KeepPushesOnTheRoad treats this value as where steering
-  // left the body.
-  _steeredX = _car->LocalPosition().x;
+  // KeepPushesOnTheRoad treats this value as where steering left the body.
+  _steeredX = x;
 }
 
 void HorizontalCarPlayerController::PlaceBodySideways(float x) {
@@ -75,10 +96,9 @@
   if (!_car) return;
   Vec3 p = _car->LocalPosition();
   // Steered to -15, a push to -17 returns to -15; steered to 0, a push stops at -9.3.
-  const float lowest = std::min(_steeredX, _defaultBoundR);
-  const float highest = std::max(_steeredX, _xBoundL);
-  if (p.x >= lowest && p.x <= highest) return;
-  p.x = Clamp(p.x, lowest, highest);
+  const SideRange allowed = PushRange(_steeredX, {_defaultBoundR, _xBoundL});
+  if (allowed.Contains(p.x)) return;
+  p.x = allowed.Nearest(p.x);
   _car->SetLocalPosition(p);
 }
 
